The production component readers accept editor values that the game cannot use. A negative `buildingID` or `areaID`, a negative stock frame height, a negative drone `triggerRadius` and an empty key in `animalPrototypes` are all stored without an error, so a typing mistake in a template or the level only shows up later, far from its source.

Report these values while the object is built, against the field that holds them. A refused number should leave the field as it was. An empty prototype key should be left out while the other keys keep their order. Valid data must load as it does today.

The readers hand most plain editor values straight to `f.Read`. That call checks one thing, the JSON type: a field of the wrong type is reported and the target keeps its value, and an absent field also changes nothing. A value of the right type that makes no sense is stored silently. For most fields that is acceptable, but a few numbers here have a limit that follows from how they are used, and nothing at this point enforces it.

The two IDs are the clearest case. The comment above `ReadBuildingFields` says that `buildingID` is also a position in the building table and the key of the save record. `areaID` is likewise used as the index into the saved arrays. Neither has a valid meaning below 0. With `"areaID": -1` the present line stores -1 in `p.areaID`, and the first code that uses it as an index has to cope with it, long after the name of the faulty object has been lost.

The lengths have the same gap with milder results. `frameTotalHeight` and `frameStartHeight` describe the stock frame, and a frame cannot have a negative height. `triggerRadius` on `AI_Drone` is a distance, so a drone with a negative radius probably never counts as having arrived at its target. These look like ordinary typing mistakes, and the load is the cheapest moment to catch them.

`animalPrototypes` is a list of template keys, and an empty string can be one of its entries today. It probably fails when the pasture builds its prototypes, but by then the message can hardly point back to the list entry. The reader still knows the field and the place in the list, so it can say exactly which entry is wrong.

`FieldReader` already offers `Error(field, message)`, the public way to report a problem against a named field, and the build collects such problems and carries on with the rest of the tree. I therefore need no new reporting path. I also don't want to put the limits into `FieldReader::Read` itself, because negative numbers are perfectly valid for many other components. The knowledge that `areaID` is an index belongs where the production fields are named.

For the numbers I use one small template, `ReadNonNegative`, which serves both `int` and `float`. It starts from the current value, calls `f.Read`, and stores the result only when it is not below 0. Two separate functions for IDs and lengths would repeat the same body for no gain. Because it starts from the current value, an absent field stays as it was, and a field of the wrong type still produces only the error from `Read`, since the fallback is a value that was acceptable before.

Leaving the field unchanged on a refused number has a cost that I accept knowingly. With `"areaID": -1` on a fresh plot, the new code reports "must not be negative, but is -1" and `p.areaID` stays at its default of 0, which may also be another plot's number. Storing -1 would avoid that overlap but would keep the bad index alive, and `Read` already behaves this way for a wrong type. The reported error is what the author has to act on, and two different fallback rules would only make it harder to follow. With `"triggerRadius": -0.2` the drone likewise keeps its default of 0.2 instead of storing -0.2.

For the key list I choose a different fallback, because one bad entry should not cost the pasture its other livestock. `ReadTemplateKeys` drops the empty entry and keeps the rest, which is how `ReadRefList` treats a reference that has no suitable component. Given `["Hen", "", "Cow"]`, the present line stores all three strings. The new code reports that entry 1 is empty and stores `["Hen", "Cow"]`. The order matters because the pasture prefers earlier kinds, so the surviving keys are appended in the order in which they were read. The place in the message counts from 0 in the data as written, so it stays correct even when several entries are empty.

Zero stays allowed for every number. It is a valid first position for an ID and the default of `frameTotalHeight`, so refusing it would reject good data. For `triggerRadius`, whether a radius of 0 can work depends on how the drone compares distances, which would have to be checked before I called it an error. I also leave `productionID` on plain `Read`: it picks the crop planted at start and, as far as I know, is not a position in an array, so a wrong one is better judged against the crop table.

The registration function keeps its signature, so the game, the benchmark and the test kit that call it need no change. What they can notice is an additional error in the build report when their data contains one of these values. I expect the existing templates and level to have none, but a content check over them should confirm it. Two comments have to follow the code: the opening one, which says how values are read, and the one on the prototype list, which explains the choice of `Read`.

Tests should build small objects and look at both the report and the component. A plot with `areaID` -1 should give one error and keep 0, while 0 and 7 should load without errors. A drone with radius -0.2 should keep 0.2. A pasture with an empty key between two real ones should give one error naming entry 1 and keep the two keys in order. A field of the wrong type should still give exactly one error, which shows that the new check does not report it a second time.

@@ -3,9 +3,13 @@
  * that fill their fields from editor values. Plain values go through Read, links to other objects
  * through ReadRef or ReadRefList. The quoted names are shared with that data, so renaming one here
  * means renaming it there too. Fields that both building types share are read in one helper, which
- * keeps their keys the same.
+ * keeps their keys the same. IDs that are also an index, lengths and template keys go through the
+ * checking readers below instead of Read: a value the game cannot use is reported and not stored.
  */
 #include "production/ProductionComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateLoader.h"
@@ -26,11 +30,40 @@
 
 namespace {
 
+// For a number that has no meaning below 0: an ID that is also an index, or a length. A negative
+// value is reported and leaves `out` unchanged, as Read does for a field of the wrong type. Zero is
+// accepted, since it is the first index and the default of some lengths.
+template <typename T>
+void ReadNonNegative(engine::FieldReader& f, const char* name, T& out) {
+    T value = out;
+    f.Read(name, value);
+    if (value < 0) {
+        f.Error(name, "must not be negative, but is " + std::to_string(value));
+        return;
+    }
+    out = value;
+}
+
+// A list of template keys, in order. An empty key names no template, so it is reported with its
+// place in the list (counted from 0) and left out, while the keys around it are kept. ReadRefList
+// treats a reference it cannot use in the same way.
+void ReadTemplateKeys(engine::FieldReader& f, const char* name, std::vector<std::string>& out) {
+    std::vector<std::string> keys = out;
+    f.Read(name, keys);
+    out.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            f.Error(name, "entry " + std::to_string(i) + " is empty, but must be a template key");
+        else
+            out.push_back(keys[i]);
+    }
+}
+
 // Takes the base type, so the farm and pasture readers can both pass their own component and then
 // add what is theirs alone. The buildingID read here is also a position in the building table and
 // the key of the save record.
 void ReadBuildingFields(Building& b, engine::FieldReader& f) {
-    f.Read("buildingID", b.buildingID);
+    ReadNonNegative(f, "buildingID", b.buildingID);
     f.ReadRef("buildingGoodsRoot", b.buildingGoodsRoot);
     f.ReadRef("buildingRenderer", b.buildingRenderer);
     engine::ReadSprite(f, "lockSprite", b.lockSprite);
@@ -56,13 +89,13 @@
     registry.Register<Building_Pasture>("Building_Pasture", [](Building_Pasture& b, engine::FieldReader& f) {
         ReadBuildingFields(b, f);
         f.ReadRef("animalRoot", b.animalRoot);
-        // These are template keys, not objects of the scene, hence Read instead of ReadRef.
-        f.Read("animalPrototypes", b.animalPrototypes);
+        // These are template keys, not objects of the scene, hence no ReadRefList.
+        ReadTemplateKeys(f, "animalPrototypes", b.animalPrototypes);
     });
     registry.Register<BuildingGoodsRoot>("BuildingGoodsRoot",
                                          [](BuildingGoodsRoot& g, engine::FieldReader& f) {
-                                             f.Read("frameTotalHeight", g.frameTotalHeight);
-                                             f.Read("frameStartHeight", g.frameStartHeight);
+                                             ReadNonNegative(f, "frameTotalHeight", g.frameTotalHeight);
+                                             ReadNonNegative(f, "frameStartHeight", g.frameStartHeight);
                                              f.ReadRef("frame", g.frame);
                                              f.ReadRef("itemRoot", g.itemRoot);
                                          });
@@ -74,7 +107,9 @@
                                                // plots with the same number would share one saved
                                                // state, and the later one would replace the earlier
                                                // in the manager's map.
-                                               f.Read("areaID", p.areaID);
+                                               // A negative number would lie before the start of
+                                               // the saved arrays.
+                                               ReadNonNegative(f, "areaID", p.areaID);
                                                f.Read("productionID", p.productionID);
                                                f.ReadRef("areaCollider", p.areaCollider);
                                                f.ReadRef("farmItemRoot", p.farmItemRoot);
@@ -94,6 +129,6 @@
     registry.Register<AI_Drone>("AI_Drone", [](AI_Drone& d, engine::FieldReader& f) {
         f.ReadRef("droneBody", d.droneBody);
         f.ReadRef("anim", d.anim);
-        f.Read("triggerRadius", d.triggerRadius);
+        ReadNonNegative(f, "triggerRadius", d.triggerRadius);
     });
 }
